The share and unshare dialogs say too little about where a work stands on the server. The unshare question is the same fixed sentence for a work nobody has opened and for one with many views, likes and remixes, and it doesn't mention a contest entry. The share dialog has the same title whether or not the work already has a shared copy. The unshare question should give the nonzero counts and mention a contest entry, and the share title should say when the work is being shared again. Works without any of this should see today's texts.

Both dialogs are opened with constant texts. `shareProject` passes `translate("Share this work?")` to `openFormDialog`, and `unshareProject` passes `translate("Are you sure you want to unshare this work?")` to `openProjectConfirmation`. Neither text depends on the record, although the record is the argument of both functions. A child about to take a popular work off the server therefore reads exactly what they would read for a work that nobody has looked at.

The information is already at hand. `KDProjectRef` carries `view`, `like` and `remix` as counters, `contestBarcode` for a contest entry and `sharedProjectId` for the shared copy. No request is needed to show any of them, so the question can still open at once. The price is that the counts are only as fresh as the record, which is acceptable for a question that wants to give a sense of what is at stake.

For the unshare question I keep the existing sentence first and put the facts below it. One line holds the counts, such as "Views: 12, Likes: 3", and a second line says that the work is entered in a contest. I use a label and a number instead of a full sentence because "1 views" would be wrong, and plural rules differ between the interface languages. The form with a colon also matches the way "Share: done" and "Delete: failed" are written here.

A count of zero is left out. Listing "Views: 0, Likes: 0, Remixes: 0" would only lengthen the text for a fresh work. Leaving zeros out also means that a record with its default counters and an empty barcode produces the sentence of today, character for character. The check is `count <= 0`, so a negative number in the record, which would make no sense to a reader, is skipped in the same way.

Take a work with `view` 12, `like` 3, `remix` 0 and no barcode. Under the present lines the question is "Are you sure you want to unshare this work?" and nothing else. Under the new lines it is that sentence, a line break and "Views: 12, Likes: 3". If the same work also has a barcode, another line follows with "It is entered in a contest." A work with only a barcode gets the sentence and the contest line, with no empty line between them, because the counts are appended only when there is something in them.

The contest line states a fact and promises nothing. I do not know from this code whether the server withdraws the entry together with the shared copy, so the text must not claim that it does, or that it does not. The barcode itself stays out of the question, since the number would tell the child nothing.

For sharing, the form itself is filled by `HomeShareDialog::fill`, so the title is the part that I can adapt here. It becomes "Share this work again?" when the record names a shared copy and stays "Share this work?" otherwise. I avoid a wording such as "Replace the shared work?", because what the server does with the earlier copy is probably a replacement but is not something this function decides. With `sharedProjectId` 0 the title is unchanged, and with `SHARED_ID_BASE + 1` it is the new one. An id exactly equal to `SHARED_ID_BASE` still counts as not shared, since the comparison is strict.

That comparison already exists in `deleteOutcome`, where it decides whether a failed delete reports that the work is still shared. Writing it a second time would allow the two to drift apart, so I give it a name, `hasSharedCopy`, and let both places call it. The condition is the same strict comparison against the same constant, so the delete messages come out as before, including the plain "Delete: failed" and name for a record without a shared copy or a contest entry.

I considered showing the counts only when `hasSharedCopy` is true, and decided against it. A work downloaded from the server is identified there by its own id, not by `sharedProjectId`, so that condition could hide the counts of a work that really is public. Nonzero counters are sufficient evidence that there is something to tell. I also considered building the text inside `openProjectConfirmation`, but that dialog takes its question as an argument, and other confirmations probably use it for changes where these counts do not matter.

The new functions sit in the file's anonymous namespace, beside the thumbnail helper. They need only the record and `translate`, so the class does not have to declare anything and its callers, the project menu and the list of own works, call `shareProject` and `unshareProject` as they do now. Since the code now uses `std::to_string` and `int32_t` directly, I include `<string>` and `<cstdint>` here instead of relying on other headers to bring them in.

Two things need checking outside this code. The new texts, namely "Views", "Likes", "Remixes", "It is entered in a contest." and "Share this work again?", need entries in the translation tables. Until they have them, `translate` probably returns the English text. The question can now be up to two lines longer, so the label beside the thumbnail has to be looked at with large counts and a contest entry together. Keeping all three counts on one line limits that growth.

A test should go through the dialogs, because the helpers are local to this file. It should pin the plain question for a record with default counters, the counts line for views 12 and likes 3 with remixes left out, the order of counts before contest, and the contest line alone. For sharing it should check the title with `sharedProjectId` at 0, at `SHARED_ID_BASE` and just above it. The existing `deleteOutcome` checks cover the shared condition from the other side and must continue to pass unchanged.

@@ -1,6 +1,9 @@
-// The project lists' sharing: the share dialog and the upload it starts, the unshare question and the
-// unshare, and the messages in which they and the delete (which takes a shared work off the server
-// first) end.
+// The project lists' sharing: the share dialog and the upload it starts, the unshare question (with
+// what the shared work has gathered) and the unshare, and the messages in which they and the delete
+// (which takes a shared work off the server first) end.
+#include <cstdint>
+#include <string>
+
 #include "engine/2d/Label.h"
 #include "foundation/I18N.h"
 #include "foundation/KDFileUtils.h"
@@ -21,6 +24,40 @@
 // Sharing and unsharing both check that this picture exists before they ask anything.
 std::string thumbnailOf(const KDProjectRef* project) {
     return KDProjectPaths::getThumbnailPath(KDProjectPaths::getProjectDirectory(project->id, project->getSelectorName()));
+}
+
+// Whether the record names a copy of the work on the server. The share title and the message of a
+// failed delete both go by this.
+bool hasSharedCopy(const KDProjectRef& project) {
+    return project.sharedProjectId > KDProjectRef::SHARED_ID_BASE;
+}
+
+// Adds "<label>: <count>" to the line, after a comma when the line holds a count already. Nothing is
+// added for a count of zero, so that a fresh work is not described by a row of zeros.
+void appendCount(std::string& line, const std::string& label, int32_t count) {
+    if (count <= 0) return;
+    if (!line.empty()) line += ", ";
+    line += label + ": " + std::to_string(count);
+}
+
+// The record's counters in one line, such as "Views: 12, Likes: 3"; empty when all are zero. Label
+// and number instead of a sentence, because plurals differ between the languages.
+std::string sharedCounts(const KDProjectRef& project) {
+    std::string line;
+    appendCount(line, translate("Views"), project.view);
+    appendCount(line, translate("Likes"), project.like);
+    appendCount(line, translate("Remixes"), project.remix);
+    return line;
+}
+
+// The question before an unshare, with the counts and the contest entry below it when the work has
+// them. The contest line only states the entry: what becomes of it is the server's decision.
+std::string unshareQuestion(const KDProjectRef& project) {
+    std::string question = translate("Are you sure you want to unshare this work?");
+    const std::string counts = sharedCounts(project);
+    if (!counts.empty()) question += "\n" + counts;
+    if (!project.contestBarcode.empty()) question += "\n" + translate("It is entered in a contest.");
+    return question;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     if (result == KDProjectManager::Success) return translate("Delete: done") + "\n" + name;
     std::string message = translate("Delete: failed") + "\n";
     // The server still has the work: it was kept here too, and the child must know why.
-    if (project.sharedProjectId > KDProjectRef::SHARED_ID_BASE) {
+    if (hasSharedCopy(project)) {
         message += translate("It could not be taken off the server, so it is still shared and was not deleted.") + "\n";
     } else if (!project.contestBarcode.empty()) {
         message += translate("Its contest entry could not be cancelled, so it was not deleted.") + "\n";
@@ -64,7 +101,9 @@
     }
     // Set before the form is filled, since fill receives the same record.
     HomeShareDialog::applyDefaultRemixChoice(project);
-    KDDialogBox* dialog = openFormDialog(Size(580, 400), translate("Share this work?"));
+    // The title tells a first share from another share of a work that is on the server already.
+    const std::string title = translate(hasSharedCopy(*project) ? "Share this work again?" : "Share this work?");
+    KDDialogBox* dialog = openFormDialog(Size(580, 400), title);
     if (!dialog) return;
     const uint64_t serial = serialNumber();
     const bool filled = HomeShareDialog::fill(dialog, frameLayer, project, [this, serial, project] {
@@ -100,8 +139,9 @@
     if (!filled) dialog->close(0);
 }
 
-// Asks first and contacts the server only from the yes button. A missing thumbnail ends it with a
-// log entry and no message.
+// Asks first and contacts the server only from the yes button. The counts in the question are the
+// record's own, as the list last had them; nothing is requested to show them. A missing thumbnail
+// ends it with a log entry and no message.
 void HomeProjectSelector::unshareProject(KDProjectRef* project) {
     if (!project || stopped) return;
     const std::string picture = thumbnailOf(project);
@@ -110,7 +150,7 @@
         return;
     }
     KDButton* yes = openProjectConfirmation(project, translate("Unshare this work?"),
-                                            translate("Are you sure you want to unshare this work?"),
+                                            unshareQuestion(*project),
                                             "welcome_text_yes.png", engine::Color3B(2, 182, 135));
     if (!yes) return;
     // The confirmation returns just its button, so the dialog is taken from primaryDialog right
